The OpenGL renderer applies the configured point size limits and distance attenuation when the version string shows release 1.4 or later with three numbers. A driver that reports "1.3.1", or a bare "1.4", gets none of them, even when it offers point parameters through the ARB or EXT extension. Point sprites then ignore the engine's settings and do not shrink with distance. Apply the same settings on those drivers too. The version rule itself must keep its answers, and a driver with no point parameters must still start and draw as it does today.

PointSpriteInit hands three settings to GL: m_fPointAttenuation, m_fPointSizeMax and m_fPointSizeMin. It does so only when m_bPointParameters is set and both glPointParameterfv and glPointParameterf are non-null. Otherwise it returns RESULT_OK without setting anything, so GL keeps the values the context already has.

The flag is filled in Load from VersionHasPointParameters and from nothing else. The comment on that function states the rule: "1.4.0 Vendor" passes, "1.3.1" does not, and a bare "1.4" counts as having none because it gives two numbers instead of three. So the flag answers a question about the version text, while PointSpriteInit treats it as the answer to whether the driver can do this at all.

Those are different questions. Point parameters existed as GL_EXT_point_parameters and then GL_ARB_point_parameters before they entered the core in 1.4. The renderer's class is described as an OpenGL 1.2 renderer, so contexts older than 1.4 are within its range, and they are the ones for which the extensions were written. The settings are lost there although the driver could take them.

The loss shows on screen. Suppose the attenuation is (0, 0, 0.01), the limits are 2 and 64, and a sprite is drawn at size 32. GL multiplies the size by the square root of 1 / (a + b*d + c*d*d). At distance 20 the divisor is 4, the factor is 0.5 and the sprite should be 16 pixels. At distance 200 the divisor is 400, the factor is 0.05 and the result of 1.6 should be raised to the minimum of 2. On a "1.3.1" context that lists the ARB extension, the present code makes none of the three calls. With GL's default attenuation of (1, 0, 0) the sprite stays at 32 at both distances. With the extension used, the same context gives 16 and 2.

The simplest idea is to loosen VersionHasPointParameters so that a bare "1.4" passes. I reject it for two reasons. The tests check that function against a table of version strings and against null, so its answers are settled behaviour. It also would not help "1.3.1", where the version is correctly read and only the extension can tell that the feature exists.

A second idea is to set m_bPointParameters in Load whenever an extension is present. That flag sits in the block published as m_pRendererData, so other renderer code can read it. Code that does so may take it as permission to call the core functions, and those can be null on a 1.3 context. I therefore leave the flag as a statement about the version and say so where it is assigned. Whether anything besides PointSpriteInit reads it, for instance to work out a point size, still has to be checked.

That leaves the choice to PointSpriteInit. I add a small record of two function pointers and a helper that fills it. The helper takes the core pair first when the version allows it, then the ARB pair, then the EXT pair, and it accepts a pair only when both pointers are present. A driver that works today therefore keeps using exactly the functions it uses now. If the version passes but a core pointer is null, which today means no settings, the extensions now get their turn.

One set of call sites is enough for all three pairs. The extension functions have the same signatures as the core ones, and the enum values for the minimum size, the maximum size and the distance attenuation are identical in EXT, ARB and core. GL_POINT_DISTANCE_ATTENUATION, GL_POINT_SIZE_MAX and GL_POINT_SIZE_MIN can thus be passed to whichever pair was chosen, and the settings are written in the same order as before.

For detecting the extensions I use GLEW's own variables, GLEW_ARB_point_parameters and GLEW_EXT_point_parameters, instead of another strstr over the extension string as Load does for GL_ARB_multitexture. glewInit fills them together with the function pointers, and GLEW compares whole names. It also keeps the extension test beside the pointers it guards, so no additional result has to be stored in m_data.

GLEW's table brings one edge case with it. It belongs to the process and not to an engine, so after an earlier context it can still report an extension and hold its pointers. Today a fresh engine is protected because its flag is zero. With the extension route that protection would go, so PointSpriteInit returns RESULT_OK at once when m_hGLRC is null. An engine that has not been loaded still makes no GL call there.

A driver with neither a suitable version nor an extension gets an incomplete pair, and PointSpriteInit returns RESULT_OK with the limits unset, as now. Two comments need to follow the new behaviour. The one on VersionHasPointParameters should say that it speaks for the core functions only. The one on CheckCaps should mention that the entry points for point parameters are chosen in PointSpriteInit.

A test should load the engine, clear m_bPointParameters and give the shared infos distinct values such as 2 and 64. If GLEW_ARB_point_parameters or GLEW_EXT_point_parameters is set, it should call PointSpriteInit and read GL_POINT_SIZE_MIN, GL_POINT_SIZE_MAX and GL_POINT_DISTANCE_ATTENUATION back with glGetFloatv. A second case should call PointSpriteInit on an engine that was never loaded and expect RESULT_OK. The existing checks on version strings stay as they are, and they confirm that the version rule has not moved.

@@ -34,6 +34,43 @@
     pRgba[3] = (GLfloat)((dwArgb >> 24) & 0xFF) / 255.0f;
 }
 
+// The pair of GL functions that sets point parameters, from the core or from an extension. The
+// three sources share their signatures, so one pair of types holds any of them.
+struct SPointParameterCalls
+{
+    PFNGLPOINTPARAMETERFPROC m_pfSetFloat;
+    PFNGLPOINTPARAMETERFVPROC m_pfSetFloats;
+
+    bool IsComplete() const { return m_pfSetFloat && m_pfSetFloats; }
+};
+
+// Picks the functions for PointSpriteInit: the core pair if bCoreVersion allows it, then the ARB
+// pair, then the older EXT pair. A pair with a null pointer is passed over, since a null pointer
+// must not be called. The result is incomplete when the driver has no point parameters at all.
+// GLEW must have been initialised on the current context.
+SPointParameterCalls SelectPointParameterCalls(bool bCoreVersion)
+{
+    if (bCoreVersion)
+    {
+        const SPointParameterCalls core = {glPointParameterf, glPointParameterfv};
+        if (core.IsComplete())
+            return core;
+    }
+    if (GLEW_ARB_point_parameters)
+    {
+        const SPointParameterCalls arb = {glPointParameterfARB, glPointParameterfvARB};
+        if (arb.IsComplete())
+            return arb;
+    }
+    if (GLEW_EXT_point_parameters)
+    {
+        const SPointParameterCalls ext = {glPointParameterfEXT, glPointParameterfvEXT};
+        if (ext.IsComplete())
+            return ext;
+    }
+    return SPointParameterCalls{nullptr, nullptr};
+}
+
 } // namespace
 
 C3DEngineGL::C3DEngineGL(SSharedInfos* pSharedInfos) : C3DEngine(pSharedInfos)
@@ -57,9 +94,10 @@
         m_pSharedInfos->m_pRendererData = nullptr;
 }
 
-// Decides whether PointSpriteInit may set point parameters. Text after the numbers does not
-// matter: "1.4.0 Vendor" passes and "1.3.1" does not. A bare "1.4" gives two numbers instead of
-// three and counts as having none, as does a null string.
+// Decides whether PointSpriteInit may set point parameters through the core functions; a version
+// that fails here can still have them as an extension. Text after the numbers does not matter:
+// "1.4.0 Vendor" passes and "1.3.1" does not. A bare "1.4" gives two numbers instead of three and
+// counts as having none, as does a null string.
 bool C3DEngineGL::VersionHasPointParameters(const char* pszVersion)
 {
     if (!pszVersion)
@@ -108,6 +146,8 @@
 
     const char* pszVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     WriteLog(pInfos->m_szLogPath, 0, u"# OpenGL implementation (%S)\n", pszVersion ? pszVersion : "");
+    // Speaks for the core functions alone: they can be null on a context that has point parameters
+    // only as an extension. PointSpriteInit looks for the extensions itself.
     m_data.m_bPointParameters = VersionHasPointParameters(pszVersion) ? 1 : 0;
     const char* pszExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // glGetString may return null, so the pointer is tested before the search. The flag is 1 only
@@ -408,16 +448,22 @@
     return RESULT_OK;
 }
 
-// The entry points are tested as well as the version flag, since a null pointer must not be
-// called. Without them the limits are left unset and the call still succeeds.
+// Loads the attenuation and the size limits through the core functions or, where the version does
+// not offer them, through the ARB or EXT extension. Without any of these the limits are left unset
+// and the call still succeeds.
 HRESULT C3DEngineGL::PointSpriteInit()
 {
-    if (m_data.m_bPointParameters && glPointParameterfv && glPointParameterf)
-    {
-        glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, m_pSharedInfos->m_fPointAttenuation);
-        glPointParameterf(GL_POINT_SIZE_MAX, m_pSharedInfos->m_fPointSizeMax);
-        glPointParameterf(GL_POINT_SIZE_MIN, m_pSharedInfos->m_fPointSizeMin);
-    }
+    // GLEW's table belongs to the process and may still describe the context of an earlier engine,
+    // so it is consulted only when this engine has a context of its own.
+    if (!m_data.m_hGLRC)
+        return RESULT_OK;
+    const SPointParameterCalls calls = SelectPointParameterCalls(m_data.m_bPointParameters != 0);
+    if (!calls.IsComplete())
+        return RESULT_OK;
+    // The extensions give these three names the same values as the core does.
+    calls.m_pfSetFloats(GL_POINT_DISTANCE_ATTENUATION, m_pSharedInfos->m_fPointAttenuation);
+    calls.m_pfSetFloat(GL_POINT_SIZE_MAX, m_pSharedInfos->m_fPointSizeMax);
+    calls.m_pfSetFloat(GL_POINT_SIZE_MIN, m_pSharedInfos->m_fPointSizeMin);
     return RESULT_OK;
 }
 
@@ -556,8 +602,8 @@
     return DestroyListedStencilShadow(pShadow);
 }
 
-// Has nothing to test: the GL version, extensions and texture limit are read in Load, once a
-// context exists.
+// Has nothing to test: the GL version, extension string and texture limit are read in Load, once a
+// context exists, and PointSpriteInit chooses the entry points for point parameters.
 HRESULT C3DEngineGL::CheckCaps()
 {
     return RESULT_OK;
